In the Program Parameters dialog code, the facts about one spin box are spread over the constructor. Its object name and range are in one block, its label is in another, and the range and unit of the timing fields are repeated three times. OK and Cancel are also created in one place and named in another, and `values()` depends on the order of the parameters. Please restructure this so that each control is described in one place and values are matched to parameters by name. Labels, object names, ranges, row order and results must stay exactly as they are.

The constructor handles every spin box in two passes. First it calls `spinBox` with an object name, a range and a suffix, and stores the result in `repeat_`, `delay_`, `tRts_` or `tWait_`. Then it creates the `QFormLayout` and goes through the same four members again to give each one its label. Anyone who wants to know what the t-RTS field is has to join the two blocks by member name, and a new parameter needs a line in both. If the second line is forgotten, the box exists but has no row, and the compiler says nothing.

The timing fields carry a second kind of repetition. `delay_`, `tRts_` and `tWait_` each pass `kDelayRange` and `" ms"`, and a comment explains that the three share a range. That rule is better expressed as code than as a comment above three matching argument lists. Only the repeat count differs, with `kRepeatRange` and no unit.

I want the helper to own the whole row. `addSpinBox` takes the form and the label as well, configures the box, adds the row and returns the box so that the constructor can keep it. A small `addDelayBox` sits on top of it and supplies the shared range and suffix. The constructor then reads as one list of rows in display order, with the label, object name and member of each field on one line. The check box keeps its own statements, because it is the only one of its kind, but its creation, name and row now stand together.

The buttons show the same split. `QDialogButtonBox` is built with the OK and Cancel flags, and three lines later `button()` looks both of them up again just to set their object names. `addButton` with a standard button returns the `QPushButton` directly, so each button can be created and named in one statement. I add OK first, then Cancel, then Default, which is the order in which they come into being today. The standard buttons keep their roles, so the `accepted` and `rejected` connections that follow need no attention.

`values()` is where the link between widget and parameter is weakest. It returns a positional list, and a comment has to state the order. Four of the five entries are `int`, so if somebody swapped `tRts_->value()` and `tWait_->value()`, or reordered the members of `ProgramParameters`, the code would still compile and return wrong timing. Designated initializers put the parameter name next to each widget. They need C++20, which the program already requires, since `ProgramParameters` has a defaulted `operator==`. The initializers must follow the declaration order, so reordering the struct would give a compile error or at least a diagnostic, not silently mixed values.

I considered a table with one entry per parameter, holding the label, name, range and a pointer to member, with loops for building, reading and writing. The widget pointers are private members of the dialog, so a table in the anonymous namespace cannot refer to them. I would have to change the class declaration or find the boxes by object name at run time. Both cost more than they save for four fields, and named members remain easier to follow in a debugger. Two small functions remove the repetition that actually gets in the way.

Take the defaults as an example: repeat 8, delayNak 1200, tRts 30, tWait 50 and RTS off. Today `values()` builds `{8, 1200, 30, 50, false}` by position. With the named form it builds the same object, with 30 going to `tRts` because the line says so. For a stored `delayNak` of 20000, the box has the range 1 to 10000 in both versions, so `setValues` clamps it to 10000 and `values()` returns 10000. A stored repeat count of 0 becomes 1 in the same way.

The order of calls inside the helper matters a little. The range must still be set before any value arrives, and it is, because `addSpinBox` only configures the box and never sets a value. The box also still starts without a parent. The current comment says that adding it to the form reparents it, but the form itself is created without a parent, so the dialog should take over the box only when the form joins its main layout. I word the comment that way.

Nothing changes for the code around the dialog. The public constructor, `values()`, `setValues()` and `run()` keep their signatures, and the main program opens the dialog through `run` on the live timing settings. The object names stay as they are character for character, because tests probably look the widgets up by them.

Existing tests already compare `values()` with the defaults and with `{8, 1200, 30, 50, false}`. The most useful addition would construct the dialog with five distinguishable values, such as repeat 3, delayNak 400, tRts 20, tWait 70 and RTS on, and expect exactly those back. A second check could find each spin box by object name and confirm its label, range and suffix, so that a wrong argument to `addSpinBox` or `addDelayBox` is caught.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// The spin box is created without a parent; adding it to the form layout set on the dialog
-// reparents it.
-QSpinBox* spinBox(const char* name, IntRange range, const char* suffix)
+// Adds a labelled spin box as the next row of the form and returns the box. It is created without
+// a parent; the dialog becomes its parent when the form joins the dialog's main layout.
+QSpinBox* addSpinBox(QFormLayout* form, const char* label, const char* name, IntRange range,
+                     const char* suffix)
 {
     auto* s = new QSpinBox;
     s->setObjectName(name);
     // The range is set before any value, so setValues clamps a stored value that lies outside it.
     s->setRange(range.min, range.max);
     s->setSuffix(suffix);
+    form->addRow(label, s);
     return s;
+}
+
+// A row for one of the three timing parameters. They share kDelayRange and the unit; only the
+// repeat count has its own range.
+QSpinBox* addDelayBox(QFormLayout* form, const char* label, const char* name)
+{
+    return addSpinBox(form, label, name, kDelayRange, " ms");
 }
 
 }  // namespace
@@ -35,26 +44,22 @@
 {
     setObjectName("programParametersDialog");
     setWindowTitle("Program Parameters");
-    repeat_ = spinBox("repeat", kRepeatRange, "");
-    // The three timing fields share kDelayRange; only the repeat count has its own range.
-    delay_ = spinBox("delayNak", kDelayRange, " ms");
-    tRts_ = spinBox("tRts", kDelayRange, " ms");
-    tWait_ = spinBox("tWait", kDelayRange, " ms");
+
+    // The rows appear in the order in which they are added here.
+    auto* form = new QFormLayout;
+    repeat_ = addSpinBox(form, "Number of repeats", "repeat", kRepeatRange, "");
+    delay_ = addDelayBox(form, "Delay time after", "delayNak");
+    tRts_ = addDelayBox(form, "t-RTS", "tRts");
+    tWait_ = addDelayBox(form, "t-Wait", "tWait");
     rts_ = new QCheckBox("RTS");
     rts_->setObjectName("rts");
-
-    auto* form = new QFormLayout;
-    form->addRow("Number of repeats", repeat_);
-    form->addRow("Delay time after", delay_);
-    form->addRow("t-RTS", tRts_);
-    form->addRow("t-Wait", tWait_);
     form->addRow(QString(), rts_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QDialogButtonBox::Ok)->setObjectName("okButton");
+    buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     QPushButton* defaults = buttons->addButton("Default", QDialogButtonBox::ResetRole);
     defaults->setObjectName("defaultButton");
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] { setValues(ProgramParameters::defaults()); });
@@ -67,9 +72,15 @@
 
 ProgramParameters CProgramParamsDlg::values() const
 {
-    // The fields are built in the same order that setValues reads them: repeat, delayNak, tRts,
-    // tWait, rts.
-    return {repeat_->value(), delay_->value(), tRts_->value(), tWait_->value(), rts_->isChecked()};
+    // The parameters are named because most of them are plain ints, which a positional list could
+    // mix up unnoticed.
+    return {
+        .repeat = repeat_->value(),
+        .delayNak = delay_->value(),
+        .tRts = tRts_->value(),
+        .tWait = tWait_->value(),
+        .rts = rts_->isChecked(),
+    };
 }
 
 void CProgramParamsDlg::setValues(const ProgramParameters& v)
